Typed preference lookups and the host-only string lookup search the deciding layer twice for a key it holds: once to test for it, once to read it. Repeat lookups with the same type should search that layer once, with unchanged answers, because each search runs under the preference lock.

The loop in PreferenceGet calls Dictionary_IsDefined on each layer until one has the key, then throws away what that search found and passes the same key to Dictionary_Get. Dictionary_Get takes only the name, so it almost certainly has to search the same dictionary again. Preference_LookupHostString repeats the pattern inside its own loop. Both do this with the lock held, so the redundant search also lengthens the wait of other threads. Callers such as the formatted getters in lib/log and lib/file go through these lookups.

Dictionary_FindEntry answers the entry itself, and Dictionary_IsDefined is documented as true when an entry exists, default entries included. Testing the entry for null therefore selects the same layer. The entry also carries its fixed type and its value, so when the type equals the requested one, I can take the address of entry->value and skip Dictionary_Get. All members of the DictionaryValue union share that address, so the existing casts in the switch still read the right member. I prefer this to remembering which layer answered a key, because a later assignment to an earlier layer would make such a record stale.

Dictionary_Get has to stay for the other cases. A loaded entry is DictionaryValue_Any until its first typed read, and that read converts the text and fixes the type. An entry fixed to a different type needs conversion through its text form. A key that no layer holds must still reach the user preferences layer, where a non-zero default leaves an entry. In the host lookup, Dictionary_Get is still called only for a layer that has the key, so a miss still creates nothing.

Take an Int32 key held only by layer 1 with the value 5. Today every lookup makes two Dictionary_IsDefined calls and one Dictionary_Get call, and answers 5. With the new lines the first lookup makes two Dictionary_FindEntry calls and one Dictionary_Get call, while later Int32 lookups make just the two Dictionary_FindEntry calls and still answer 5. Tests should pin down repeated reads of one key with the same type, a read with another type in between, a reassignment between two reads, and a missing key read with two different defaults.

@@ -266,13 +266,21 @@
       // answers 5. A later assignment still wins, because the non-persistent layer is searched
       // earlier.
       int layer = PREF_USER_PREFS;
+      const DictionaryEntry *entry = nullptr;
       for (int i = 0; i < PREF_NUM_LAYERS; i++) {
-         if (Dictionary_IsDefined(state->layers[i], key)) {
+         entry = Dictionary_FindEntry(state->layers[i], key);
+         if (entry != nullptr) {
             layer = i;
             break;
          }
       }
-      value = Dictionary_Get(state->layers[layer], def, type, key);
+      // An entry already fixed to this type needs no conversion, so it is read in place instead of
+      // being searched for again.
+      if (entry != nullptr && entry->type == type) {
+         value = &entry->value;
+      } else {
+         value = Dictionary_Get(state->layers[layer], def, type, key);
+      }
    }
 
    // The value may lie inside a dictionary, so it is copied before the lock is released; another
@@ -357,10 +365,14 @@
    // one.
    bool found = false;
    for (int layer : kHostLayers) {
-      if (Dictionary_IsDefined(state->layers[layer], key)) {
+      const DictionaryEntry *entry = Dictionary_FindEntry(state->layers[layer], key);
+      if (entry != nullptr) {
          // Reached only for a layer that has the key, so a miss leaves no default entry behind,
-         // unlike PreferenceGet.
-         const void *held = Dictionary_Get(state->layers[layer], &def, DictionaryValue_String, key);
+         // unlike PreferenceGet. An entry that is already a string is read in place.
+         const void *held = &entry->value;
+         if (entry->type != DictionaryValue_String) {
+            held = Dictionary_Get(state->layers[layer], &def, DictionaryValue_String, key);
+         }
          value = Util_StrdupOrDie(*(const char *const *)held);
          found = true;
          break;
